The tests behind the virtual scanner always run against a device in its default configuration, so its USB ids and location id are the same in each of them. Let a test in this fixture choose the device's configuration. Then check that a scanner search follows both the vendor id and the product id of the pattern, and that an opened scanner reports a non-default location id. Otherwise values fixed in the driver would go unnoticed.

SetUp in WithVirtualScanner constructs the VirtualDevice without arguments and installs a transport around it. A test can unplug the shared device, but it has no say in how that device is made. With the default DeviceConfig, the vendor and product ids are 0, which stands for the scanner model's own ids 0xF0D5 and 0x7020, and the location id is 0x7E100000. A search that ignored the ids in the pattern and always asked for the model's ids would still find this device. Likewise, a GetLocationID that returned the constant 0x7E100000 would agree with it.

VirtualDevice already accepts a DeviceConfig, so the fixture only has to pass one through. I move the two statements of SetUp into an Install member that takes the configuration, and SetUp calls it with an empty one. Tests that never call Install therefore get the same default device as now. A test that wants another device calls Install at its start, which replaces both the device member and the transport, so the two keep referring to the same object. A second fixture class or a parameterised one would also work, but either would repeat the setup or force a single configuration on a whole group of tests. TearDown needs no change, because it removes whichever transport is installed at that point.

For the search, I give the device the ids 0xF0D4 and 0x7021, which are the model's ids with the lowest bit flipped. The pattern with the model's ids must then find nothing, whereas today the same pattern finds the default device. Setting only the vendor id to 0xF0D4 must still find nothing, because the product id is wrong. With both ids set, exactly one entry must come back, and its device must report those two ids. Finally I restore the model's vendor id while keeping product id 0x7021, and the list must be empty again. Changing one id at a time matters: if only the case with both ids wrong were checked, a search that compared just one of them would pass.

For the location, I configure 0x14200000, open a session and compare GetLocationID with that literal. Comparing with the configured number rather than with device->locationId() also covers the path from the configuration into the virtual device. I open the session first because the scanner probably takes the location over from its device at that point.

The matching itself happens in CreateScannerList and in the virtual transport. CreateScannerList is documented as returning every device that matches the pattern's vendor and product id, so these expectations follow its contract and the driver needs no change. I keep the new cases next to the unplugged-device test, since they concern the same search. Other DeviceConfig fields become selectable through Install as well, but they are not part of finding or opening the scanner, so I add no checks for them here.

@@ -27,8 +27,11 @@
 // it.
 class WithVirtualScanner : public ::testing::Test {
 protected:
-    void SetUp() override {
-        device = std::make_shared<VirtualScanner::VirtualDevice>();
+    void SetUp() override { Install({}); }
+    // Puts a device with this configuration in place of the current one. A test that needs other
+    // ids or another location calls it before it looks for the scanner.
+    void Install(const VirtualScanner::DeviceConfig& config) {
+        device = std::make_shared<VirtualScanner::VirtualDevice>(config);
         kd::usb::SetTransport(std::make_shared<VirtualScanner::VirtualUsbTransport>(device));
     }
     // The transport outlives a single test, so it is taken out again here; otherwise the next test
@@ -110,6 +113,38 @@
     EXPECT_TRUE(CDocUSBScanner::CreateScannerList(&pattern).empty());
 }
 
+// The ids of the pattern decide what is found, not the ids of this scanner model. They change one
+// at a time, so a search that compares only one of them fails here.
+TEST_F(WithVirtualScanner, BothIdsOfThePatternDecideWhatIsListed) {
+    VirtualScanner::DeviceConfig config;
+    config.vendorId = kd::usb::kScannerVendorId ^ 1;
+    config.productId = kd::usb::kScannerProductId ^ 1;
+    Install(config);
+
+    SScannerDesc pattern = Pattern();
+    EXPECT_TRUE(CDocUSBScanner::CreateScannerList(&pattern).empty());
+    pattern.vendorId = config.vendorId;
+    EXPECT_TRUE(CDocUSBScanner::CreateScannerList(&pattern).empty());
+    pattern.productId = config.productId;
+    auto list = CDocUSBScanner::CreateScannerList(&pattern);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_TRUE(list[0].device);
+    EXPECT_EQ(list[0].device->vendorId(), config.vendorId);
+    EXPECT_EQ(list[0].device->productId(), config.productId);
+    pattern.vendorId = kd::usb::kScannerVendorId;
+    EXPECT_TRUE(CDocUSBScanner::CreateScannerList(&pattern).empty());
+}
+
+TEST_F(WithVirtualScanner, ReportsTheConfiguredLocation) {
+    VirtualScanner::DeviceConfig config;
+    config.locationId = 0x14200000u;  // not the virtual device's default
+    Install(config);
+    SScannerDesc pattern = Pattern();
+    CDocUSBScanner scanner(CDocUSBScanner::CreateScannerList(&pattern).at(0));
+    ASSERT_EQ(scanner.OpenSession(), 0u);
+    EXPECT_EQ(scanner.GetLocationID(), 0x14200000u);
+}
+
 TEST_F(WithVirtualScanner, NoMatchingDeviceWhenUnplugged) {
     device->unplug();
     SScannerDesc pattern = Pattern();
